Some valid locale identifiers are misread when the speech languages are listed. "en-u-ca-gregory" names a calendar, yet it counts as Canadian, and "en.UTF-8" does not count as English. When the current region is unknown, a plain "en" among the supported locales also pushes out "en-US" and the other regional variants, although nothing says which one the user wants. The language and region should be taken only from the parts that state them, not from extensions, encodings or modifiers, and an unknown region should keep every English. Ordinary identifiers such as "en_GB.UTF-8", "zh-Hant-TW" and "es-419" must read as they do today.

Two functions take a locale identifier apart here, and they disagree about where its parts end. `isEnglish` cuts the string at the first hyphen or underscore and compares what comes before with "en". `regionOf` splits at hyphens, underscores, dots and at signs, skips the first part, and returns the first later part that is two letters or three digits. Each function has its own regular expression, so the two can give answers about one identifier that do not fit together.

The language side fails for an identifier with an encoding but no region. For "en.UTF-8", the first hyphen is the one inside "UTF-8", so `isEnglish` compares "en.utf" with "en" and returns false. `regionOf` does split at the dot and correctly finds no region there. The function is meant to say whether the language code is "en", and here the language code is "en", so the answer is simply wrong.

The region side fails because the scan does not know when to stop. A BCP 47 identifier may carry extensions, each opened by a single-character subtag, and the subtags after it are keys and values of that extension. In "en-u-ca-gregory" the "u" opens a Unicode extension and "ca" is the key for the calendar. The present loop passes over "u", because it is neither two letters nor three digits, then accepts "ca" and returns "CA". The same loop also walks into the text after a dot or an at sign, so a two-letter piece of an encoding or modifier would pass for a region as well.

These readings decide what `listed` keeps. When some supported English has the current region, every other English is skipped. With "en-US" and "en-u-ca-gregory" supported and the current region "CA", the present code finds a match in the calendar key and drops "en-US". There is a second, separate slip in the same comparison. With "en" and "en-US" supported and an empty current region, `regionOf` gives an empty string for "en", the two empty strings compare equal, and "en-US" is dropped. The empty string means that no region is known, so it should not select anything.

I could patch each function on its own by adding the dot and the at sign to the expression in `isEnglish` and a stop condition to the loop in `regionOf`. That would fix the examples but leave two descriptions of the same grammar, which is what lets them disagree now. I prefer one helper, `subtagsOf`, that reads an identifier once and returns its language and region together. `isEnglish` and `regionOf` keep their signatures and become one-line questions to it, and `listed` asks it directly, so each test there reads the identifier once instead of twice. Handing the parsing to ICU is another possibility, but these functions also accept the system's spelling with underscores and encodings, which is not BCP 47, so I would have to normalise the string first anyway.

The helper first cuts the identifier at the first dot or at sign, since nothing after it states a language or region. It then turns underscores into hyphens and splits at the hyphens. The first part, lower-cased, is the language. The remaining parts are scanned as before for two letters or three digits, except that a part of one character ends the scan. With plain characters as separators, the regular expressions are no longer needed, and neither is their include.

For the inputs named above, "en.UTF-8" becomes "en" after the cut, so `isEnglish` returns true and the region stays empty. "en-u-ca-gregory" gives the language "en" and stops at "u", so its region is empty instead of "CA". "en-GB-u-ca-gregory" still gives "GB", because the region comes before the extension. "en_GB.UTF-8" is cut to "en_GB" and gives "GB". In "zh-Hant-TW" the script "Hant" has four letters and is passed over, so the result is "TW", and "es-419" still gives "419" through the test for digits.

An empty identifier needs a moment's thought, because I take the first element of the split without checking the list. Splitting an empty string at a character yields a list with one empty string, so `parts.first()` is safe and both fields come out empty. A lone "de" gives a list of one part, the loop has nothing to visit, and the region is empty, as it is now. Upper and lower case do not matter to the result, since the language is lower-cased and the region upper-cased as before.

In `listed`, the match for the current region additionally requires that the locale's region is not empty. If the current region is unknown, no locale can then satisfy both conditions, `regionHasEnglish` is false, and all English locales stay. If the region is known, the extra condition changes nothing, because an empty string never equals a known region. A plain "en" still gives way to "en-GB" when the region is "GB", which matches the rule that only the current region's English is offered when it exists.

The speech reader also compares regions through `isEnglish` and `regionOf`, so it gets the corrected readings without any change of its own; for identifiers such as "en_US" it gets the same answers. Tests should pin down `isEnglish` for "en.UTF-8", and `regionOf` for "en-u-ca-gregory" and "en-GB-u-ca-gregory". For `listed`, I would check "en" with "en-US" and an empty region, where both must remain, and "en-US" with "en-u-ca-gregory" under "CA", where both must remain as well. The existing expectations for "en_GB.UTF-8", "es-419" and "de" guard the ordinary cases.

@@ -4,7 +4,6 @@
 #include "Platform/SpeechRecognizer.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -14,6 +13,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::SpeechLanguages {
+
+namespace {
+
+// The language and region a locale identifier states.
+struct Subtags
+{
+    QString language; // lower-cased: "en"
+    QString region;   // upper-cased: "GB" or "419"; empty when the identifier names none
+
+    bool isEnglish() const { return language == u"en"_s; }
+};
+
+// Two letters or three digits. Longer parts fit neither, such as the script "Hant" of "zh-Hant-TW".
+bool isRegion(const QString &part)
+{
+    if (part.size() == 2)
+        return part[0].isLetter() && part[1].isLetter();
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads BCP 47 identifiers ("en-GB") and the system's own spelling ("en_GB.UTF-8") alike.
+Subtags subtagsOf(const QString &locale)
+{
+    // An encoding or modifier states neither: "en_US.UTF-8" is read as "en-US", and "en.UTF-8" as "en".
+    const auto end = std::find_if(locale.begin(), locale.end(), [](QChar c) { return c == u'.' || c == u'@'; });
+    QString tag = locale.first(end - locale.begin());
+    tag.replace(u'_', u'-');
+    const QStringList parts = tag.split(u'-');
+
+    Subtags subtags{parts.first().toLower(), {}};
+    // The first part is the language code and is skipped, or "de" alone would give region "DE".
+    for (const QString &part : parts.mid(1)) {
+        // A single character opens an extension: the "ca" of "en-u-ca-gregory" is a calendar, not Canada.
+        if (part.size() == 1)
+            break;
+        if (isRegion(part)) {
+            subtags.region = part.toUpper();
+            break;
+        }
+    }
+    return subtags;
+}
+
+} // namespace
 
 QCoro::Task<QList<Language>> all()
 {
@@ -36,13 +79,16 @@
 QList<Language> listed(const QStringList &supported, const QStringList &installed, const QString &currentRegion)
 {
     const bool regionHasEnglish = std::any_of(supported.begin(), supported.end(), [&currentRegion](const QString &l) {
-        return isEnglish(l) && regionOf(l) == currentRegion;
+        // A plain "en" has no region, which must not pass for a match when the current one is unknown.
+        const Subtags subtags = subtagsOf(l);
+        return subtags.isEnglish() && !subtags.region.isEmpty() && subtags.region == currentRegion;
     });
     QList<Language> languages;
     for (const QString &locale : supported) {
         // With en-US, en-GB and de-DE supported, region GB drops en-US, while region DE matches no
         // English and keeps all three.
-        if (isEnglish(locale) && regionHasEnglish && regionOf(locale) != currentRegion)
+        const Subtags subtags = subtagsOf(locale);
+        if (regionHasEnglish && subtags.isEnglish() && subtags.region != currentRegion)
             continue;
         languages.append({locale, name(locale), installed.contains(locale)});
     }
@@ -58,24 +104,12 @@
 
 bool isEnglish(const QString &locale)
 {
-    return locale.section(QRegularExpression(u"[-_]"_s), 0, 0).toLower() == u"en"_s;
+    return subtagsOf(locale).isEnglish();
 }
 
 QString regionOf(const QString &locale)
 {
-    // Splitting at the dot and the at sign too keeps an encoding or modifier from sticking to the
-    // region: "en_US.UTF-8" gives "US".
-    const QStringList parts = locale.split(QRegularExpression(u"[-_.@]"_s));
-    // The first part is the language code and is skipped, or "de" alone would give region "DE".
-    // Longer parts fit neither test, so "zh-Hant-TW" gives "TW", and "es-419" gives "419".
-    for (const QString &part : parts.mid(1)) {
-        const bool letters = part.size() == 2 && part[0].isLetter() && part[1].isLetter();
-        const bool digits =
-            part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-        if (letters || digits)
-            return part.toUpper();
-    }
-    return {};
+    return subtagsOf(locale).region;
 }
 
 QString name(const QString &locale)
